The end-to-end meter download test sends only one plan, three channels long. Its records fit inside a single 128-byte block, so nothing checks over a real pseudo-terminal that a shorter plan, or one whose records spread over many blocks, arrives intact. Run the same download and the same checks for a one-channel plan and a 39-channel plan as well, each reported under its own name. A failed run must not leave `TOOLBOX_COM1` set for the next one, and a wrong `testtxt.bin` should be reported with the offset where it first differs.

The present test drives the meter window from "Load File" to the image devsim received, but it does so for one plan. It writes `SamplePlanText` to `plan.txt`, expects the message line to read "3", and builds its expected image with `sampleDownload(reply)`. All three places are tied to the same three channels. If the window handled only that plan size correctly, this test would still pass.

The size of the sample matters more than it first appears to. A channel record is 32 bytes and the first record sits at image offset 1164, so three records occupy offsets 1164 to 1259. Blocks are 128 bytes, and the block that covers offsets 1152 to 1279 holds all of them. The plan therefore never crosses a block boundary, although carrying the plan across 479 blocks is what an end-to-end download test is for.

Two further sizes close that gap. One channel is the smallest plan that can be sent, and it puts zeros in the second and third slots, which the sample plan fills. Thirty-nine channels match the rows of an untouched plan as the editor shows it. Their 1248 bytes of records run from offset 1164 to 2411, which spreads them over ten blocks. I do not go to the largest plan the device's table holds, because the limit that applies to a loaded text file would still have to be checked, and 39 already exercises the block boundaries.

The procedure is the same for every size: start devsim, set the port, load, start, compare. Copying the body into two more tests would triple a long sequence, and the copies would drift apart. A value-parameterised test suits this better. `PlanCase` carries the plan text, the records and the channel count, and the body reads them from `GetParam()`. A loop inside the present test would be shorter, but the first fatal assertion would end it and hide the remaining plans.

The existing case should keep its hand-worked data. I pass `SamplePlanText`, `SampleRecords` and `SampleChannels` straight into the "ThreeChannels" case, so its input is the same text as today. The support header defines `sampleDownload` as `meterDownloadOf` applied to the image of exactly those records and that count, so calling `meterDownloadOf(planImageOf(plan.records, plan.channels), reply)` gives the same expected bytes for this case.

The other two plans come from `repeatedSamplePlan`, which repeats the sample's channels in order. It keeps the header line, and for each row it writes a fresh number followed by the sample line from its first comma onwards. It appends the matching 32 bytes of `SampleRecords` at the same time, so text and records cannot get out of step. The expected records still come from the hand-worked table and not from the program's own encoder, which would only compare the program with itself.

Two inputs show the effect. For one channel the file holds the header and the row that starts with "1,19.2,E". The message line must read "1", where the present assertion accepts only "3", and the expected image holds one record and the count 1. For 39 channels the last pass has `n` equal to 38, and 38 modulo 3 is 2. The last row is therefore the sample's third channel renumbered 39, and the message line must read "39".

The checks on size and blocks need no parameter. A download always covers image offsets 0 to 61311, whatever the plan holds, so 61312 bytes and 479 accepted blocks stay right for all three cases. The handshake reply is also the same each time, because devsim computes it from the byte index alone.

Running several cases in one process exposes a weakness in the cleanup. `::unsetenv("TOOLBOX_COM1")` is the last statement of the body, so any failed `ASSERT_` between the `::setenv` call and it returns early and leaves the variable pointing at a pseudo-terminal link that is about to disappear. With one test that is harmless. With three, I want each to start from a clean environment, so the call moves into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the body.

Failure messages matter more too once the plans differ, because the offset tells which record or block went wrong. The received image already reports its first differing offset, but the comparison of `testtxt.bin` reports only that a boolean was false. If that file were wrong at offset 1200, the present output would not mention 1200. I put the search into `firstDifference` and use it for both comparisons, with -1 meaning that the two are the same bytes.

That helper also has to cope with unequal lengths. The received image has its size asserted first, but `testtxt.bin` does not, and a file that cannot be opened reads as an empty vector. Using `std::mismatch` with both end iterators keeps the walk inside both ranges, and only reaching both ends counts as equal. An empty file therefore gives offset 0 and fails, as it does under the present comparison.

One visible consequence is the test names. Each case now appears under the `Plans/` prefix with its plan's name as the suffix, for instance `Plans/MeterDownloadThroughDevsim.DeviceReceivesTheLoadedPlanInTheFactoryImageWithItsOwnReply/OneChannel`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts has to be checked. I also give `PlanCase` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes in its failure output.

@@ -1,7 +1,7 @@
 // The meter tool end to end: its window on the Qt platform, the factory image
 // file beside the program, a text plan file chosen in "Load File", "Start"
 // clicked, and devsim on a real pseudo-terminal as the meter, checked by the
-// image it received.
+// image it received. The same download runs for plans of several lengths.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "devsim/devsim_process.h"
 #include "link/qt/qt_platform.h"
@@ -29,8 +32,60 @@
 // if it times out, the assertion prints devsim's output.
 constexpr int ExitTimeoutMs = 5000;
 
-TEST(MeterDownloadThroughDevsim, DeviceReceivesTheLoadedPlanInTheFactoryImageWithItsOwnReply)
+// Bytes of one channel's record in SampleRecords.
+constexpr int SampleRecordLength = 32;
+
+// One plan to download: its text plan file, and the records and channel count its image must hold.
+struct PlanCase {
+    const char* name;
+    std::string text;
+    Bytes records;
+    int channels;
+};
+
+// gtest shows a case by its name instead of its raw bytes.
+void PrintTo(const PlanCase& plan, std::ostream* out)
 {
+    *out << plan.name;
+}
+
+// A plan of `channels` channels: the sample plan's channels over and over, numbered from 1.
+PlanCase repeatedSamplePlan(const char* name, int channels)
+{
+    const std::size_t firstRow = SamplePlanText.find("\r\n") + 2;
+    PlanCase plan{name, SamplePlanText.substr(0, firstRow), {}, channels};
+    std::size_t row = firstRow;
+    for (int n = 0; n < channels; ++n) {
+        if (n % SampleChannels == 0)
+            row = firstRow;
+        // The row's own number ends at its first comma; everything after it is kept.
+        const std::size_t comma = SamplePlanText.find(',', row);
+        const std::size_t nextRow = SamplePlanText.find("\r\n", row) + 2;
+        plan.text += std::to_string(n + 1) + SamplePlanText.substr(comma, nextRow - comma);
+        const auto record = SampleRecords.begin() + (n % SampleChannels) * SampleRecordLength;
+        plan.records.insert(plan.records.end(), record, record + SampleRecordLength);
+        row = nextRow;
+    }
+    return plan;
+}
+
+// The first offset at which the two differ, a missing byte included; -1 when they are the same.
+std::ptrdiff_t firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool same = differ.first == actual.end() && differ.second == expected.end();
+    return same ? -1 : differ.first - actual.begin();
+}
+
+class MeterDownloadThroughDevsim : public ::testing::TestWithParam<PlanCase> {
+protected:
+    // Runs after a failed assertion too, so no case inherits the port of the one before it.
+    void TearDown() override { ::unsetenv("TOOLBOX_COM1"); }
+};
+
+TEST_P(MeterDownloadThroughDevsim, DeviceReceivesTheLoadedPlanInTheFactoryImageWithItsOwnReply)
+{
+    const PlanCase& plan = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path programDir = dir.path().toStdString();
@@ -38,7 +93,7 @@
     // folder, so the window finds it there.
     writeFile(programDir / "Tv3ovl.dll", sampleFactoryFile());
     const std::filesystem::path planFile = programDir / "plan.txt";
-    writeFile(planFile, Bytes(SamplePlanText.begin(), SamplePlanText.end()));
+    writeFile(planFile, Bytes(plan.text.begin(), plan.text.end()));
 
     const QString linkPath = dir.filePath("ttyDEVSIM");
     const QString imageOut = dir.filePath("received.bin");
@@ -58,7 +113,7 @@
     auto* messageLine = window.findChild<QLineEdit*>("Txt_Name");
 
     window.findChild<QPushButton*>("Cmd_Import")->click();
-    EXPECT_EQ(messageLine->text(), QString("3"));
+    EXPECT_EQ(messageLine->text(), QString::number(plan.channels));
     // The message line is checked as soon as click returns, and devsim is waited on only after
     // that, so the whole download has finished inside this click.
     window.findChild<QPushButton*>("Cmd_Down")->click();
@@ -71,20 +126,19 @@
     // devsim answers the handshake with (k * 7 + 3) & 0xFF.
     Bytes reply(512);
     // This rebuilds the 512-byte handshake reply devsim sends. For example, k = 40 gives 283 &
-    // 0xFF = 27. sampleDownload then gives the image expected with this reply in it.
+    // 0xFF = 27. meterDownloadOf then gives the plan's expected image with this reply in it.
     for (int k = 0; k < 512; ++k)
         reply[k] = static_cast<std::uint8_t>((k * 7 + 3) & 0xFF);
-    const Bytes expected = sampleDownload(reply);
+    const Bytes expected = meterDownloadOf(planImageOf(plan.records, plan.channels), reply);
     const Bytes received = readFile(imageOut.toStdString());
     // The size is checked first, so a wrong-length image fails here rather than in the byte walk.
     // 61312 is 479 blocks of 128 bytes, which matches the block count in the report.
     ASSERT_EQ(received.size(), 61312u);
     // Only the offset of the first differing byte is reported, not both 61312-byte images.
-    const auto differ = std::mismatch(received.begin(), received.end(), expected.begin());
-    EXPECT_TRUE(differ.first == received.end()) << "first difference at offset " << (differ.first - received.begin());
+    EXPECT_EQ(firstDifference(received, expected), -1);
     // The window's own copy, testtxt.bin in the program folder, must hold the same bytes that
     // devsim received.
-    EXPECT_TRUE(readFile(programDir / "testtxt.bin") == expected);
+    EXPECT_EQ(firstDifference(readFile(programDir / "testtxt.bin"), expected), -1);
 
     QFile report(reportPath);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << devsim.output().toStdString();
@@ -92,8 +146,15 @@
     EXPECT_TRUE(text.contains("blocks accepted: 479\n")) << text.toStdString();
     // With zero NAKed frames, each of the 479 blocks was accepted without a rejected frame.
     EXPECT_TRUE(text.contains("frames NAKed: 0\n")) << text.toStdString();
-    ::unsetenv("TOOLBOX_COM1");
 }
+
+// The sample's three records, from image offset 1164, lie inside one 128-byte block; 39 records
+// spread over ten blocks. One channel leaves the slots zero that the sample fills after its first.
+INSTANTIATE_TEST_SUITE_P(Plans, MeterDownloadThroughDevsim,
+                         ::testing::Values(PlanCase{"ThreeChannels", SamplePlanText, SampleRecords, SampleChannels},
+                                           repeatedSamplePlan("OneChannel", 1),
+                                           repeatedSamplePlan("ThirtyNineChannels", 39)),
+                         [](const ::testing::TestParamInfo<PlanCase>& plan) { return std::string(plan.param.name); });
 
 }  // namespace
 
